The once-playback fuzz target only judges how a playback ends. While frames are shown, it looks at the guard bytes behind a 320 x 200 picture and at nothing else, so a file of any other size gets no check on its way. A player that picks the wrong mode or picture size, leaves the DAC at 6 bits, miscounts its records or shows frames past the point where a file is cut short would go unnoticed. Each shown frame and each cut-short report should be held to what the file's header and the player's documentation promise, and a file whose header rules it out must not count as played.

The fuzz target writes an input file, plays it once on a `HeadlessPc` and then asks whether things ended well. During the playback its one look at the machine is `player.frame_observer`, and that lambda returns at once unless `VideoMode()` is `kModeGraphics320x200`. For mode 13h it checks the guard bytes. For any other size it checks nothing, and it uses `record_number` only to tell frame 1 from later frames.

That leaves much of the player's contract untested. The program documents that a 320 x 200 file plays in mode 13h and any other size in a linear mode of its own size, that the DAC is switched to 8 bits, and that the observer gets 1 for frame 1 and counts on from there. It also documents that `cut_short_observer` gets the number of the record that could not be read whole, and that the playback ends there. A fuzzer reaches odd offsets and truncated records far more often than hand-made files do, so this is the place to hold the player to those promises.

I put the checks into a small class, `PlaybackCheck`, that holds a const reference to the machine, the parsed header and two pieces of state: the last number shown and whether a cut was reported. Loose variables captured by two lambdas would also work, but the counting rule ties both observers together, and it is easier to follow in one class. The class reports through the existing `Fail`, so a violation aborts with a message like the other checks do. The const reference also means that looking at the picture does not go through the accessors that count as video memory writes.

The expected size has to come from the bytes that are written to disk, not from the fuzzer's raw input. `fuzz::BoundedFlcPicture` may cut the height: a header of 4096 x 4096 becomes 4096 x 256 under the pixel budget, and comparing the mode with the raw 4096 rows would make a correct playback fail. So `bounded` moves out of the inner block, and the header is parsed from it before the file is written. The block itself stays, because it closes the `std::ofstream` before the player opens the file.

Inputs shorter than 128 bytes need care, since `FlcHeader::FromBytes` takes a span of exactly that many. `HeaderOf` copies what is there into a zero-filled array, so nothing is read past the end of a short input. A missing magic then reads as 0, which is not `kFlcMagic`, so a file too short to hold its mark must not come back as `Played`.

Take a sound 64 x 32 file with two frames. Under the present lines the observer is called for both, sees `kModeLinearGraphics` and returns twice without checking anything. With the new check, `last_shown_` goes from 0 to 1 to 2, and each call expects the linear mode, a picture of 64 x 32 and a DAC width of 8. If the player set a 32 x 64 buffer instead, today's run could pass as long as it ended in text mode; the new run aborts at frame 1 with "a picture of another size than the header's".

Now let the same file end inside its second frame record. The player should show frame 1 and then report record 2 as cut short. At present nobody listens to that report. `CutShort` expects `last_shown_ + 1`, which is 2, and accepts it; a report of 1 or 3 aborts. A file cut inside frame 1 should report 1, since `last_shown_` is still 0. After the report any further frame aborts, and so does a second report.

I keep the expectations to what is documented. I do not bound the record number by the header's frame count, because how a count of 0 is treated still has to be checked in the player. I also do not demand that a `Played` outcome showed at least one frame, since a file cut inside frame 1 probably ends as `Played` with nothing shown. For the outcome I only check one direction: a file with the wrong magic, or one for which `Refusal()` gives a reason, must not be `Played`.

The guard check for mode 13h keeps its place and its condition; the new check simply runs before the early return, so that linear modes get it too. The opening comment describes what the target demands, so it has to mention the frame checks. A seed corpus should pin down a 320 x 200 file, a small linear one, one with a cut height and one truncated in its second frame.

@@ -2,7 +2,9 @@
 // play show one: the header's checks, the walk over prefix and other records, frame 2's offset, a
 // file cut short. A 320 x 200 file is drawn in the VGA window (guarded behind the picture as for
 // FLI); any other size in the linear frame buffer, a heap block of exactly its size. The playback
-// must end quietly: no run-time error, no exit code, the machine back in text mode.
+// must end quietly: no run-time error, no exit code, the machine back in text mode. On the way
+// each frame must be shown as the header says (mode, size, an 8-bit DAC), the records counted one
+// by one, and nothing shown after the file was reported cut short.
 //
 // A header whose picture has more than kPixelBudget pixels has its height cut to fit before the
 // file is written, so that each run stays quick and small: 4,096 columns are still reached (with
@@ -10,6 +12,8 @@
 // to be refused.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +45,55 @@
   std::abort();
 }
 
+// The header of the file as written; bytes that a short file lacks read as 0.
+playback::FlcHeader HeaderOf(const std::vector<uint8_t>& file) {
+  std::array<uint8_t, playback::FlcHeader::kBytes> bytes{};
+  std::copy_n(file.begin(), std::min(file.size(), bytes.size()), bytes.begin());
+  return playback::FlcHeader::FromBytes(bytes);
+}
+
+// Holds what a playback shows, record by record, to the header of the file it plays.
+class PlaybackCheck {
+ public:
+  PlaybackCheck(const platform::Machine& machine, const playback::FlcHeader& header)
+      : machine_(machine), header_(header) {}
+
+  void FrameShown(uint32_t record_number) {
+    if (cut_short_) Fail("a frame shown after the file was cut short");
+    if (record_number != last_shown_ + 1) Fail("a frame counted out of turn");
+    last_shown_ = record_number;
+    const bool vga_size =
+        header_.Width == playback::kFliWidth && header_.Height == playback::kFliHeight;
+    if (machine_.VideoMode() !=
+        (vga_size ? platform::kModeGraphics320x200 : platform::kModeLinearGraphics)) {
+      Fail("a frame shown in the wrong video mode");
+    }
+    const auto picture = machine_.Picture();
+    if (!picture || picture->width != header_.Width || picture->height != header_.Height) {
+      Fail("a picture of another size than the header's");
+    }
+    if (machine_.DacWidth() != 8) Fail("a frame shown without the 8-bit DAC");
+  }
+
+  void CutShort(uint32_t record_number) {
+    if (cut_short_) Fail("the file reported cut short twice");
+    if (record_number != last_shown_ + 1) Fail("the wrong record reported cut short");
+    cut_short_ = true;
+  }
+
+ private:
+  const platform::Machine& machine_;
+  const playback::FlcHeader header_;
+  uint32_t last_shown_ = 0;
+  bool cut_short_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> bounded = fuzz::BoundedFlcPicture(data, size);
+  const playback::FlcHeader header = HeaderOf(bounded);
   {
-    const std::vector<uint8_t> bounded = fuzz::BoundedFlcPicture(data, size);
     std::ofstream file(InputPath(), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bounded.data()),
                static_cast<std::streamsize>(bounded.size()));
@@ -58,13 +106,20 @@
   playback::FlcPlayer::Outcome played = playback::FlcPlayer::Outcome::NotOpened;
   const platform::HeadlessPc::Outcome run = pc.Run([&] {
     playback::FlcPlayer player;
+    PlaybackCheck check(pc.machine(), header);
+    player.cut_short_observer = [&](uint32_t record_number) { check.CutShort(record_number); };
     player.frame_observer = [&](uint32_t record_number) {
+      check.FrameShown(record_number);
       if (pc.machine().VideoMode() != platform::kModeGraphics320x200) return;
       // Mode 13h cleared the whole window before frame 1.
       fuzz::CheckFrameBufferGuard(pc.machine(), record_number == 1 ? 0 : fuzz::kGuardByte);
       fuzz::ArmFrameBufferGuard(pc.machine());
     };
     played = player.Play(InputPath(), false);
+    if (played == playback::FlcPlayer::Outcome::Played &&
+        (header.Magic != playback::kFlcMagic || header.Refusal())) {
+      Fail("played a file that its header rules out");
+    }
     if (played == playback::FlcPlayer::Outcome::Refused && player.refusal().empty()) {
       Fail("refused without a reason");
     }
